AsyncFileSystemReader should answer a query for a cached folder whose name contains a dot even when the path has no closing slash. Today "/media/show.v2" is treated as a file name because it has an extension. It therefore never matches the cached "/media/show.v2/", and getFileSystemPaths returns nothing although the folder was listed. Versioned and dated folder names are ordinary in media collections, so the same folder should give the same answer with or without the slash. If no stored listing holds such a folder, a name with an extension should still be looked up exactly as given.

getFileSystemPaths turns the std::filesystem::path it receives into the QString p and adds a closing slash only when the path has no extension. That slash matters because the listers' own paths carry it, and everything after this step compares p with directoryPath() of each lister. The decision between folder and file is therefore made from the spelling alone, before any stored listing is consulted. An extension in the last component is enough to make a folder count as a file.

The simplest failing case is a run that caches just "/media/show.v2/" with depth 1, followed by a query for "/media/show.v2". has_extension() is true because of ".v2", so p stays without the slash. The equality test against "/media/show.v2/" fails, and startsWith fails too, since p is one character shorter than the lister's path. No lister is chosen, the method logs "Unable to find paths for" and returns an empty vector, although the listing is in memory.

A second case is less obvious. Suppose there are two listers, "/media/" with depth 2 and "/media/show.v2/" with depth 4. For the query without the slash, the second lister is skipped as before, while the first one matches as a prefix. The rest of p after "/media/" contains no slash, so the first lister counts as having 2 levels left and is chosen. The lister made for exactly this folder, which reaches further down, is ignored.

Callers can easily produce this spelling. The media drop code passes its directories to addCachePaths and then starts caching, and a dropped folder can carry any name the user gave it. Whether the drop code adds a closing slash before it queries still has to be checked. The reader should not depend on that in any case, because it already accepts folders without a slash as long as their names contain no dot.

What decides the question is the stored data, so I want to ask the listings instead of the name. The query is first looked up as a folder, always with the closing slash, through the existing withFinalSlash helper. If a listing holds that folder, the answer is complete. Only when this fails and the name has an extension is the path looked up again in the form in which it was given, which is what happens to such a name today.

One alternative is to call getType on the file system. That would give a direct answer, but it would send a request at query time, while this reader exists to answer from listings made beforehand. The path might also have changed since the run, so the type could disagree with the stored tree. The listings are the only source consistent with the answer that is returned.

Another alternative is to fetch the listing of the parent folder and look for a child of type Directory. That answers the type question precisely, but getListing fills a whole DirectoryItem with its children, so under a lister without a depth limit it would probably build a large tree just to learn one type. It also fails when the queried folder is itself the cached root, because then no lister covers the parent. Asking for the folder directly handles both situations.

The lookup now has to run up to twice, so the selection loop moves into a helper, listerFor, in the anonymous namespace. It takes the list of listers and a path and returns a shared pointer that is null when nothing covers the path. The rules are the same: an exact match or a depthLimit() of 0 ends the search, and otherwise the largest remaining depth above 0 wins. A free function is sufficient because the loop needs nothing from the reader except succeededListers_.

With the first example, p becomes "/media/show.v2/" and listerFor returns the lister by exact match. With the second example, the loop meets "/media/" with 2 - 1 = 1 level left and then "/media/show.v2/", which is an exact match and is returned at once. If the two listers stand in the other order, the exact match simply comes first. In both cases the folder is answered by its own lister, just as it is when the caller writes the slash.

A real file needs care. For "/media/clip.mov" under "/media/" with depth 2, the folder spelling has 1 level left, so that lister is chosen and asked for "/media/clip.mov/". The contract of getListing is to return false unless every folder in range was listed, so it should refuse a path that was never listed as a folder. The second lookup then uses "/media/clip.mov" with 2 levels left, exactly as the present loop does. That refusal is the one assumption I would confirm with a test.

Depth limits fit in without special handling. If only "/media/" with depth 1 is stored, the spelling "/media/show.v2/" has 1 - 1 = 0 levels left and listerFor returns null, because best starts at 0. The query falls back to the given form, where the same lister has 1 level left, as it has now. A folder whose content was not listed therefore ends on the same path through the code as before and does not suddenly appear to be empty.

Names without an extension see no difference in the lookup. Such a p gets its slash today, unless it already ends in one, and withFinalSlash does the same, including for an empty path, which becomes "/". The fallback is guarded by has_extension(), so these names are looked up once. A path that already ends in a slash has an empty file name and thus no extension, so it never reaches the fallback either.

Two details belong to the retry. A refused getListing may have written part of its output, so item is set back to its default state before the second call. Also, p is replaced by the given form, so the messages that follow and the parent folder used for collecting refer to the spelling that was really looked up. The message for a reader that is not ready will show the closing slash for dotted names too, which is harmless because it is debug output.

Tests should create a folder with a dot in its name, cache it on its own, and compare the answers with and without the closing slash. A second test should cache its parent with a smaller depth as well and check that the deeper listing is used for the unslashed spelling. A third should ask for an ordinary file with an extension inside a cached folder and check that the answer is the one the reader gives now. The comments at the top of the file and in getFileSystemPaths need to describe the new order of lookup.

@@ -5,6 +5,8 @@
  * into succeeded and failed; after the last one the timer stops, and getFileSystemPaths gives
  * answers if at least one succeeded and none failed. During a run, and after a successful one, the
  * paths, depth and file system are locked until reset.
+ * A queried path is taken for a folder first, with or without its closing slash. Only if no
+ * listing holds such a folder is a name with an extension looked up as it was given.
  */
 #include "common/filesystem/asyncfilesystemreader.h"
 
@@ -35,6 +37,34 @@
 
 QString fileSystemNameOr(FileSystem* fileSystem, const QString& fallback) {
     return fileSystem ? fileSystem->fileSystemName() : fallback;
+}
+
+// Picks the lister that answers for path, or none if no listing reaches it. An exact match or a
+// lister without a limit ends the search at once; otherwise the one with the most depth left at
+// path wins.
+QSharedPointer<RecursiveDirectoryLister>
+listerFor(const QList<QSharedPointer<RecursiveDirectoryLister>>& listers, const QString& path) {
+    QSharedPointer<RecursiveDirectoryLister> chosen;
+    // Starting at 0 keeps out a lister whose depth is used up by the time it reaches path.
+    qsizetype best = 0;
+    for (const QSharedPointer<RecursiveDirectoryLister>& lister : listers) {
+        const QString listed = lister->directoryPath();
+        if (listed == path)
+            return lister;
+        if (!path.startsWith(listed))
+            continue;
+        if (lister->depthLimit() == 0)
+            return lister;
+        // For "/a/b/c/", "/a/" with depth 3 has 3 - 2 = 1 left and "/a/b/" with depth 4 has
+        // 4 - 1 = 3, so the second is used.
+        const qsizetype remaining =
+            lister->depthLimit() - path.mid(listed.size()).count(QLatin1Char('/'));
+        if (remaining > best) {
+            best = remaining;
+            chosen = lister;
+        }
+    }
+    return chosen;
 }
 
 // The folder that holds p: p up to its last "/" that is not its final character.
@@ -332,40 +362,26 @@
 
 std::vector<std::filesystem::path>
 AsyncFileSystemReader::getFileSystemPaths(const std::filesystem::path& path) {
-    QString p = QString::fromStdString(path.string());
-    // A name without an extension is taken for a folder and gets the closing slash that the cache
-    // paths have, so "/a/b" matches "/a/b/". A name such as "/a/b.txt" stays as given.
-    if (!p.endsWith(QLatin1Char('/')) && !path.has_extension())
-        p += QLatin1Char('/');
+    const QString given = QString::fromStdString(path.string());
+    // Every path is taken for a folder at first and gets the closing slash that the cache paths
+    // have, so "/a/b" matches "/a/b/" and "/a/b.v2" matches "/a/b.v2/".
+    QString p = withFinalSlash(given);
     if (isCaching() || !isReady()) {
         qCDebug(LogFilesFileSystem)
             << "Failed to return" << p << "content since the file system reader is not ready";
         return {};
     }
-    Lister chosen;
-    // Starting at 0 keeps out a lister whose depth is used up by the time it reaches p.
-    qsizetype best = 0;
-    for (const Lister& lister : std::as_const(succeededListers_)) {
-        const QString listed = lister->directoryPath();
-        if (listed == p) {
-            chosen = lister;
-            break;
-        }
-        if (!p.startsWith(listed))
-            continue;
-        if (lister->depthLimit() == 0) {
-            chosen = lister;
-            break;
-        }
-        // The lister with the most depth left at p wins. For "/a/b/c/", "/a/" with depth 3 has 3 -
-        // 2 = 1 left and "/a/b/" with depth 4 has 4 - 1 = 3, so the second is used. An exact match
-        // or a lister without a limit ends the search at once.
-        const qsizetype remaining =
-            lister->depthLimit() - p.mid(listed.size()).count(QLatin1Char('/'));
-        if (remaining > best) {
-            best = remaining;
-            chosen = lister;
-        }
+    RecursiveDirectoryLister::DirectoryItem item;
+    Lister chosen = listerFor(succeededListers_, p);
+    bool hasListing = chosen && chosen->getListing(p, item);
+    // The name alone does not tell the folder "/a/b.v2" from the file "/a/b.txt", so the listings
+    // decide: a name with an extension that none of them holds as a folder is looked up as given.
+    if (!hasListing && path.has_extension()) {
+        p = given;
+        // The refused request may have left something behind in the item.
+        item = {};
+        chosen = listerFor(succeededListers_, p);
+        hasListing = chosen && chosen->getListing(p, item);
     }
     if (!chosen) {
         qCWarning(LogFilesFileSystem) << "Unable to find paths for" << p;
@@ -373,8 +389,7 @@
     }
     qDebug() << "Using lister" << chosen->directoryPath() << "with depth" << chosen->depthLimit()
              << "for finding path" << p << "content";
-    RecursiveDirectoryLister::DirectoryItem item;
-    if (!chosen->getListing(p, item)) {
+    if (!hasListing) {
         qCWarning(LogFilesFileSystem)
             << "Failed to read" << p << "content from mismatching cache paths" << cachePaths();
         qCWarning(LogFilesFileSystem) << "Unable to find paths for" << p;
